The job fuzz target can pass a job whose report is wrong. A document reported as saved is accepted while the old output still lies untouched in its place, and in a batch an output that no report entry names is not looked at. Both should stop the run, without raising a false alarm when a document really does contain the old output's text.

The loop over `report.files` takes both the status and the file name from the report, which is the very thing under test. For a `Saved` entry it only asks that `harness.read(name)` is not empty. When the scene puts an old output in place, that file already holds the text of `oldOutput`, which is not empty, so the check holds before the job has done anything. A job that reports `Saved` and never replaces the file passes.

The second gap comes from the same trust. The size check above the loop only guarantees as many entries as outputs. Suppose a batch of `one.txt` and `two.txt` gets two `Saved` entries that both name `one.txt`. The present loop reads `one.txt` twice and never opens `two.txt`, whatever state it is in. If I walk `outputs` instead and look up the entry for each name, the search for `two.txt` finds nothing and `check` aborts. Because the counts are equal and the output names differ, finding an entry for every output also rules out duplicates and strays. I match by file name, as the loop does now, and I do not demand an order, since the existing checks do not settle one.

To prove that a save happened, the obvious test is that the content differs from `oldOutput`. I reject it because the input is fuzzed: a signed layer could legitimately contain exactly that text, and the target would then abort on a correct job. The modification time does not depend on the content. I therefore set the old output's time to 24 hours before the present and require a saved file to be newer than that. A full day also means that coarse file system timestamps cannot make a fresh file look old. With `doc.txt` untouched but reported as `Saved`, the present lines accept it, while the new comparison sees a time no later than `oldOutputTime` and aborts. With `doc.txt` really rewritten, even with identical text, its time is that of the write and the check passes.

The time comparison applies only when `scene.oldOutputPresent` is true. Otherwise there was no earlier file, so existing, non-empty content is already evidence of a save. For outcomes other than `Saved`, the comparison with `oldOutput` stays as it is. I do not add a time check there, because the promise is that the old content is kept whole, and the bytes already show that. The backdating should not influence the job, though whether anything in it looks at an output's age still has to be checked.

The meaning of the scene bits does not change, so existing corpus inputs keep describing the same scenes. Two deliberately broken jobs would confirm the target: one that reports `Saved` without writing over an old output, and one that names the first output in both entries of a batch. Both should abort, while a document that unpacks to the old output's own text should still pass.

@@ -18,6 +18,8 @@
 #include "fuzz_support.h"
 #include "support/job_harness.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -103,9 +105,15 @@
     const std::vector<std::string> outputs =
         scene.batch ? std::vector<std::string>{harness.path("one.txt"), harness.path("two.txt")}
                     : std::vector<std::string>{harness.path("doc.txt")};
+    // An old output is dated a day back: a file saved over it is newer, whatever its content and
+    // however coarse the file system's times.
+    const std::filesystem::file_time_type oldOutputTime =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     if (scene.oldOutputPresent) {
         for (const std::string& output : outputs) {
-            harness.write(std::filesystem::path(output).filename(), oldOutput);
+            const std::string written =
+                harness.write(std::filesystem::path(output).filename(), oldOutput);
+            std::filesystem::last_write_time(written, oldOutputTime);
         }
     }
     FormValues values;
@@ -134,10 +142,19 @@
     check(report.pathsValid);
     check(harness.ui.waitCursorDepth == 0 && !harness.ui.waitCursorUnbalanced);
     check(report.files.size() == outputs.size());
-    for (const FileReport& file : report.files) {
-        const std::string name = std::filesystem::path(file.output).filename();
-        if (file.status == FileStatus::Saved) {
+    // Goes by the outputs asked for, not by those the report names: each must have its entry.
+    for (const std::string& output : outputs) {
+        const std::filesystem::path name = std::filesystem::path(output).filename();
+        const auto file =
+            std::find_if(report.files.begin(), report.files.end(), [&name](const FileReport& entry) {
+                return std::filesystem::path(entry.output).filename() == name;
+            });
+        check(file != report.files.end());
+        if (file->status == FileStatus::Saved) {
             check(!harness.read(name).empty());
+            // The old output is not empty either: only a newer file shows that it was replaced.
+            check(!scene.oldOutputPresent ||
+                  std::filesystem::last_write_time(output) > oldOutputTime);
         } else if (scene.oldOutputPresent) {
             check(harness.read(name) == oldOutput);
         } else {
